The connection test of a server entry says very little. While it runs, the state text is just "Testing...". A refused connection sits there until the time-out and then reads "Test failed", exactly like a server that never answered. Please add an optional setting, "TestingDetails" in section "Settings", off when missing. With it on, the state text should name the server, the current step and the time. The final text should tell how the test ended, and a connect error should end the test at the next tick with its reason. With it off, texts and timing stay as they are.

The test already learns more than it tells. When the connection attempt fails, the OnSessionConnected handler receives an error number, but it only sets m_failed and drops the number. Tick ends a failed test early only when m_failure holds a text, so a plain connect error falls through to the branch that counts progress. The test keeps ticking until m_elapsed exceeds m_timeOut and then shows the bare TestFailedText.

The user therefore cannot tell a refused connection from a server that stays silent, although the remedies differ: one suggests a wrong port or a stopped service, the other a firewall or a wrong host. For an https entry there is a third case, where the connection is made but the secure session never comes up. That case also ends as "Test failed" at the time-out.

The present wait after a connect error is deliberate, because the comment above the handler says so. I therefore do not change it for everyone. Existing tests and the window probably rely on the exact texts and on the test running for its full time-out, so the new behaviour sits behind a setting that is off unless somebody writes it. The server-list fetch already has optional settings that are not installed, so a value in section "Settings" that is read with a default has a precedent in the program.

Reading the setting needs only ReadBool on the TRegSettings that the test already uses for its time-out. I read it when a text is made and when a connect error arrives, not once at the start of a test. Keeping a copy would need a new member in the class, and the read once per tick is cheap next to a one-second interval. A failed read gives the default, false, so it leads back to the present behaviour.

For the early end I reuse the mechanism that Tick has. With details on, the handler fills m_failure before it sets m_failed, and the branch that serves secure-session failures stops the timer, aborts the socket, shows TestFailedText with the reason and offers Retry. I prefer this to a separate branch for connect errors, which would repeat the same four steps. The reason always starts with "cannot connect to" and the server, so it is never empty, even if the description of an unusual error number says little.

Take an entry for localhost, port 8880, with a time-out of 30, where nothing listens on that port. Under the present lines, ticks 1 to 30 only move the progress, and tick 31 shows "Test failed". With details on, the first tick after the error shows "Test failed: cannot connect to localhost port 8880 (...)", with the text of SocketErrorDesc in the parentheses, probably one about a refused connection. With details off, m_failure stays empty and tick 31 still shows the plain text.

Now take the same entry with a server that accepts the connection at once. Today the first tick shows "Test passed OK". With details on it shows "Test passed OK: connected to localhost port 8880 within 1 second". The handler only sets a flag and the tick notices it later, so the count is an upper bound, and "within" is the honest word. An https entry says instead that the secure session was set up, since that is what its pass means.

While a test runs, the detailed text reads, for example, "Testing... connecting to localhost port 8880, 3 of 30 seconds", and an https entry that is past the TCP connection names the secure session instead. The progress branch ends in Changed like the others, so the window hears of each new text without any extra notification. The text uses the current time-out, which is the value that ends the test, whereas the maximum of the progress bar is set when the test starts. The two can differ if the user changes the spin edit during a test.

The time-out text has to know whether a handshake was still pending, and aborting the socket probably ends that state. Tick therefore collects what the texts need right after it advances m_elapsed, before any branch calls AbortSocket. The result is either "no connection to" or "no secure session with" the server within the time-out. It gives m_timeOut rather than m_elapsed, because the test fails on the tick after the limit and "within 31 seconds" would puzzle someone who set 30.

For an abort I only say after how many seconds the test was stopped. Naming the step would sometimes be wrong: a connection may already be made while the next tick has not yet noticed it, and the text would then claim that the test was still connecting. The elapsed time is true in every case, including zero seconds when the user clicks before the first tick.

The texts are made by small local functions that take one struct with the server, the flags and the two counts. Each function returns the fixed text when details are off, so the places that set m_stateText need no conditions of their own. The struct is filled through the public accessors of TServerTest plus the settings, the socket and the https flag, so the class needs no new member. In each detailed text the fixed text comes first, so it still begins as it does today.

A name that cannot be resolved is left alone. Start reports it through OnResolveError and returns before it sets any testing text, and the window has its own message for that. The ticks are described as seconds because the timer's interval is 1000 milliseconds by default. A test that shortens the interval still reads "seconds", which is harmless, since the count remains the number of ticks.

Two limits are worth knowing. If the setting is switched on after a connect error has already arrived in a running test, that error has left no reason, so the test still runs to its time-out and says that there was no connection. Also, any caller that compares the state text for equality instead of looking at the button or the start of the text would miss a detailed result, so the command-line tool has to be checked for that before anyone turns the setting on there.

The tests should pin down both sides of the setting. Without it, a closed port must run to the time-out and give exactly "Test failed", and a listening port exactly "Test passed OK". With it on, a closed port must end well before a long time-out, with Retry on the button, the timer stopped and a text that begins with "Test failed: cannot connect to". A listening port should name the host and port, and an abort before the first tick should say "stopped after 0 seconds", which also covers the plural.

@@ -5,6 +5,9 @@
  * with a reason, timed out, or one more step of progress. Every visible change calls OnChanged. A
  * fetch's Finished callback is guarded by a shared flag, so a callback arriving after the fetch
  * object is gone does nothing.
+ *
+ * With the optional setting "TestingDetails" on, the state text of a test also names the server,
+ * the step and the time, and a connect error ends the test at the next tick with its reason.
  */
 #include "cddb/ServerTest.h"
 
@@ -18,6 +21,83 @@
 #include <algorithm>
 
 // ---- the connection test --------------------------------------------------------------------
+
+namespace {
+
+// The optional setting of the detailed state texts: not installed, off when missing.
+constexpr const char* DetailsSection = "Settings";
+constexpr const char* DetailsValue = "TestingDetails";
+
+bool DetailsWanted(TRegSettings& settings) {
+    return settings.ReadBool(DetailsSection, DetailsValue, false);
+}
+
+// The server as the detailed texts name it.
+std::string ServerText(const std::string& host, const std::string& port) {
+    return host + " port " + port;
+}
+
+// "1 second", "12 seconds": a tick counts as a second, its length in the window.
+std::string SecondsText(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " second" : " seconds");
+}
+
+// What the state texts tell of a test. Taken before the socket is aborted, since that ends a
+// handshake under way.
+struct TTestMoment {
+    bool Details = false;     // without them the texts are the fixed ones alone
+    std::string Server;       // see ServerText
+    bool Secure = false;      // an https entry
+    bool Handshaking = false; // connected, but the secure session is not up yet
+    int Elapsed = 0;          // in ticks
+    int TimeOut = 0;          // in ticks
+};
+
+TTestMoment MomentOf(const TServerTest& test, TRegSettings& settings, const TWSocket& socket,
+                     bool secure) {
+    TTestMoment moment;
+    moment.Details = DetailsWanted(settings);
+    moment.Server = ServerText(test.Host(), test.Port());
+    moment.Secure = secure;
+    moment.Handshaking = socket.TlsHandshaking();
+    moment.Elapsed = test.Elapsed();
+    moment.TimeOut = test.TimeOut();
+    return moment;
+}
+
+std::string TestingState(const TTestMoment& moment) {
+    if (!moment.Details)
+        return TestingText;
+    const std::string step =
+        moment.Handshaking ? " setting up the secure session with " : " connecting to ";
+    return TestingText + step + moment.Server + ", " + std::to_string(moment.Elapsed) + " of " +
+           SecondsText(moment.TimeOut);
+}
+
+// The connection is noticed at the tick after it, so the time told is an upper bound.
+std::string PassedState(const TTestMoment& moment) {
+    if (!moment.Details)
+        return TestPassedText;
+    const std::string what = moment.Secure ? ": secure session set up with " : ": connected to ";
+    return TestPassedText + what + moment.Server + " within " + SecondsText(moment.Elapsed);
+}
+
+std::string TimedOutState(const TTestMoment& moment) {
+    if (!moment.Details)
+        return TestFailedText;
+    const std::string missing =
+        moment.Handshaking ? ": no secure session with " : ": no connection to ";
+    return TestFailedText + missing + moment.Server + " within " + SecondsText(moment.TimeOut);
+}
+
+// Only the time is told: a connection may be up already without a tick having noticed it.
+std::string AbortedState(const TTestMoment& moment) {
+    if (!moment.Details)
+        return TestAbortedText;
+    return std::string(TestAbortedText) + ": stopped after " + SecondsText(moment.Elapsed);
+}
+
+} // namespace
 
 std::string MainButtonCaption(TServerTest::TButton button) {
     switch (button) {
@@ -38,10 +118,14 @@
     m_socket->SetProto("tcp");
     m_socket->MultiThreaded = false;
     // A connect error sets m_failed without a reason, so Tick waits for the time-out rather than
-    // failing at once. A plain entry passes here; an https entry first goes on to TLS for the
-    // host's name.
+    // failing at once; only with details wanted is the reason kept, which makes the next tick
+    // fail. A plain entry passes here; an https entry first goes on to TLS for the host's name.
     m_socket->OnSessionConnected = [this](TCustomWSocket*, std::uint16_t error) {
         if (error != 0) {
+            if (DetailsWanted(m_settings)) {
+                m_failure = "cannot connect to " + ServerText(m_host, m_port) + " (" +
+                            SocketErrorDesc(error) + ")";
+            }
             m_failed = true;
         } else if (!m_secure) {
             m_connected = true;
@@ -123,8 +207,8 @@
 void TServerTest::MainButtonClick() {
     // Abort stops the timer and offers Retry; Go or Retry starts afresh.
     if (m_button == TButton::Abort) {
-        AbortSocket();
-        m_stateText = TestAbortedText;
+        m_stateText = AbortedState(MomentOf(*this, m_settings, *m_socket, m_secure));
+        AbortSocket();
         m_timer->stop();
         m_button = TButton::Retry;
         Changed();
@@ -159,22 +243,24 @@
         return;
     }
     m_timer->start();
-    m_stateText = TestingText;
+    m_stateText = TestingState(MomentOf(*this, m_settings, *m_socket, m_secure));
     m_button = TButton::Abort;
     Changed();
 }
 
 void TServerTest::Tick() {
     ++m_elapsed;
+    const TTestMoment moment = MomentOf(*this, m_settings, *m_socket, m_secure);
     // A connection wins over a failure or the time-out seen in the same tick.
     if (m_connected) {
         AbortSocket();
-        m_stateText = TestPassedText;
+        m_stateText = PassedState(moment);
         m_timer->stop();
         m_progressPosition = 0;
         m_button = TButton::Go;
     } else if (m_failed && !m_failure.empty()) {
-        // A refused certificate will not change: said at once, with the reason.
+        // A refused certificate will not change: said at once, with the reason. So is a connect
+        // error when details are wanted.
         m_timer->stop();
         AbortSocket();
         m_stateText = std::string(TestFailedText) + ": " + m_failure;
@@ -182,11 +268,12 @@
     } else if (m_elapsed > m_timeOut) {
         m_timer->stop();
         AbortSocket();
-        m_stateText = TestFailedText;
+        m_stateText = TimedOutState(moment);
         m_button = TButton::Retry;
     } else {
         // Capped, so the bar never passes its maximum.
         m_progressPosition = std::min(m_progressPosition + 1, m_progressMax);
+        m_stateText = TestingState(moment);
     }
     Changed();
 }
